When several modal layers of a window lose their owners together, the layers opened from them are dismissed oldest family first, although closing one layer dismisses its descendants from the last opened down. A dismiss callback can also drop the owner of another layer. That layer then still gets its own callback if it is closing too, or else stays in the record that the lookup returns. Callbacks of layers that close together should run last opened first, and a layer whose owner has gone by its turn should go silently. A lookup should return no released layers, so that stacking and dismissal rest on what is really open.

The stack has two routes by which a layer disappears. In `for_window`, layers whose owner token has expired are pruned, and the live layers opened from them are closed through their callbacks. In `close_layer`, an owner closes its own layer and the descendants are told. Both routes take ids from `remove`, look up the handlers, gather the `on_dismiss` functions and hand them to `run_all`. They are the same operation written twice, and they have drifted apart in small ways that matter once callbacks have side effects.

The first difference is the order. `remove` returns a layer's family last opened first, so `close_layer` tells the newest descendant before the older ones. `for_window` sorts the released ids in ascending order and appends the orphans of each family in turn. Within one family the order is newest first, but across families it is oldest first.

Take layers 1, 2 (parent 1), 3 and 4 (parent 3), where the tokens of 1 and 3 are dropped before the next lookup. At present `released` is 1, 3. Removing 1 yields 2, 1 and removing 3 yields 4, 3, so the callbacks run for 2 and then for 4. Layer 4 lies above layer 2, so the stack is unwound from the wrong end. A callback that restores focus or other state saved at opening would probably finish with the state saved by layer 4, which dates from when layer 2 was still open.

The second weakness is the moment at which ownership is checked. `for_window` tests `owner.expired()` while it collects the orphans, and `close_layer` does not test it at all beyond the pruning that its lookup has just done. `run_all` receives bare functions, so it has no owner to ask. If the callback of one layer drops the token of another layer in the same batch, the second callback still runs, although the rule stated in `for_window` is that a released layer goes silently.

The third weakness is in what the lookup returns. `for_window` prunes once, runs the orphans' callbacks and returns `record`. Suppose layers 1, 2 (parent 1) and 3 are open, the token of 1 has expired, and the callback of 2 drops the token of 3. The single pass removes 2 and 1 and calls 2, and the record then comes back with layer 3 in it, whose owner is already gone. The header promises a record with released layers pruned, and the paint priority is 100 plus 10 for each open layer, so a popover asking at that moment gets 110 where 100 is right.

I considered sorting `orphans` by id after the loop in `for_window`. That would repair the order only, and it would need the ids carried beside the functions. The late ownership check would still be missing in both routes, and the two collecting loops would remain separate. Since all three problems come from the same step, I prefer to write that step once and let both routes use it.

The base is a helper that takes several roots at once. `remove_families` makes one forward pass over `layers` and gathers a layer if it is a root or if its parent has already been gathered. This works because a child stands after its parent, which `register_layer` guarantees by appending and by clearing a parent that is not in the record. Reversing the gathered ids then gives a single order for the whole batch, last opened first, however many families are involved. In the example with layers 1 to 4, the roots 1 and 3 give 4, 3, 2, 1.

`ModalStack::remove` is declared in the header, so its signature and its results have to stay. With a single root the new pass gathers exactly what the present one does: the root first, then each later layer whose parent is already in the list. Removing 1 from layers 1, 2 (parent 1), 3 and 4 (parent 2) still gives 4, 2, 1 and leaves 3, and an unknown id still gives an empty list. It can therefore delegate to the helper, and it still leaves the handlers to its caller.

On top of that, `take_out` erases the handlers of everything removed and returns those of the layers that are not roots. In `for_window` the roots are all expired ids, so a released child of a released parent is itself a root and stays silent, as it does today. In `close_layer` the only root is the layer being closed, so its own callback is still not called. The final erase over the roots keeps the present safeguard against a handler whose layer has already left the list. Without it, such a handler would be found expired again on every pass.

Returning `DismissHandler` values instead of bare functions is what makes the late check possible. `run_all` can look at `owner` immediately before each call and skip the callback when the owner has expired. With layers 1, 2 (parent 1) and 3 (parent 2), closing 1 calls 3 first. If that callback drops the token of 2, the callback of 2 runs today and is skipped afterwards. A layer that drops its own token inside its own callback is unaffected, because the check precedes the call. Each function is still given up right after its turn, because it is moved into a local of the loop body.

For the third problem, `for_window` has to repeat its pass until no expired owner is left. In the example with layers 1, 2 and 3, the first pass removes 2 and 1 and calls 2, the second finds 3 expired and removes it without a call, and the third finds nothing and returns an empty record. Each pass erases at least one handler, so the loop ends unless callbacks keep registering layers that are released again at once, which would be a fault in the callback. Re-entry stays safe for the reason that already holds: the record is current before any callback runs, and records are never erased, so the reference survives.

This also settles a case in `register_layer`. It checks the requested parent after the lookup, and today that parent may have lost its owner to a callback during the lookup while still being in `layers`. The new layer would then be attached to a released parent and closed as an orphan by the next lookup. With the repeated pass the parent is gone by then, so `parent` is reset and the layer opens without one, as it already does for any parent that is no longer open. The menu, dialog and popover code calls these functions with the same arguments as before.

A test should pin the order across families: drop the tokens of 1 and 3 in one step, do a lookup and expect 4 and then 2. A second should let an orphan's callback drop the token of an unrelated layer, and expect both an empty `layers` and a layer number of 100. A third should close 1 with descendants 2 and 3, let the callback of 3 drop the token of 2, and expect that 2 is not called. A single `close_layer` whose callbacks leave the tokens alone should still report the descendants newest first, and not the layer itself.

The comments need to follow. The one in `register_layer` says that `remove` relies on parents standing ahead of their children, and that dependency moves to the helper. The file comment should state the callback order, since it is now a rule for both routes. `dismisses_at` does the same membership search over ids as the helpers, so it can share the small predicate without any change in its answer for a given record.

@@ -3,8 +3,9 @@
  * handlers of their owners, and works out which layers a pointer press should close. A window's
  * record is reached through for_window, which first drops layers whose owner token has expired, so
  * even a lookup can change the stack and run callbacks. Closing a layer takes its descendants with
- * it. Parents are found during layout: LayerScope pushes its id around the child's layout request,
- * and current_layer reads the top.
+ * it, and the callbacks of layers that go together run from the last opened to the first. Parents
+ * are found during layout: LayerScope pushes its id around the child's layout request, and
+ * current_layer reads the top.
  */
 #include <kelvane/overlay/dialog/modal_stack.hpp>
 
@@ -22,13 +23,46 @@
   return p.x >= b.left() && p.x < b.right() && p.y >= b.top() && p.y < b.bottom();
 }
 
-// Null pointers and empty functions are skipped. Each reference is given up right after its call,
-// not when the whole list is done.
-void run_all(std::vector<std::shared_ptr<DismissFn>>& callbacks, ui::Window& window,
-             ui::App& app) {
-  for (std::shared_ptr<DismissFn>& callback : callbacks) {
-    if (callback && *callback) (*callback)(window, app);
-    callback.reset();
+bool has_id(const std::vector<LayerId>& ids, LayerId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes `roots` and their descendants out of `layers` and returns the ids, last opened first, in
+// one order for all families. One forward pass finds them, because a child stands after its
+// parent. Roots that are not in the list are ignored.
+std::vector<LayerId> remove_families(WindowLayers& record, const std::vector<LayerId>& roots) {
+  std::vector<LayerId> gone;
+  for (const ModalLayer& layer : record.layers)
+    if (has_id(roots, layer.id) || (layer.parent && has_id(gone, *layer.parent)))
+      gone.push_back(layer.id);
+  std::erase_if(record.layers, [&](const ModalLayer& l) { return has_id(gone, l.id); });
+  std::reverse(gone.begin(), gone.end());
+  return gone;
+}
+
+// Removes the families of `roots` together with their handlers. The handlers of the descendants
+// are returned for run_all, last opened first; those of the roots are dropped uncalled.
+std::vector<DismissHandler> take_out(WindowLayers& record, const std::vector<LayerId>& roots) {
+  std::vector<DismissHandler> descendants;
+  for (LayerId gone : remove_families(record, roots)) {
+    auto it = record.handlers.find(gone);
+    if (it == record.handlers.end()) continue;
+    if (!has_id(roots, gone)) descendants.push_back(std::move(it->second));
+    record.handlers.erase(it);
+  }
+  // Also covers a handler whose layer has left the list; kept, it would be found expired on each
+  // later pass.
+  for (LayerId id : roots) record.handlers.erase(id);
+  return descendants;
+}
+
+// Null pointers and empty functions are skipped, and so is a layer whose owner has gone by its
+// turn, perhaps through an earlier callback. Each function is given up right after its turn, not
+// when the whole list is done.
+void run_all(std::vector<DismissHandler> handlers, ui::Window& window, ui::App& app) {
+  for (DismissHandler& handler : handlers) {
+    const std::shared_ptr<DismissFn> callback = std::move(handler.on_dismiss);
+    if (callback && *callback && !handler.owner.expired()) (*callback)(window, app);
   }
 }
 
@@ -59,34 +93,19 @@
 
 WindowLayers& ModalStack::for_window(ui::Window& window, ui::App& app) {
   WindowLayers& record = app.default_global<ModalStack>().windows[window.id()];
-  if (record.handlers.empty()) return record;
-  std::vector<LayerId> released;
-  for (const auto& [id, handler] : record.handlers)
-    if (handler.owner.expired()) released.push_back(id);
-  if (released.empty()) return record;
-  // A released layer goes silently, but the live layers opened from it are closed
-  // through their callbacks, so that none stays open without its parent.
-  std::vector<std::shared_ptr<DismissFn>> orphans;
-  // Ids grow with registration, so a released parent is handled before its released children, in
-  // whatever order the handlers were iterated.
-  std::sort(released.begin(), released.end());
-  for (LayerId id : released) {
-    for (LayerId gone : remove(record, id)) {
-      auto it = record.handlers.find(gone);
-      if (it == record.handlers.end()) continue;
-      // With 3 released, its child 4 live and 4's child 5 released, the removal yields 5, 4, 3 and
-      // only 4 is called back.
-      if (gone != id && !it->second.owner.expired()) orphans.push_back(it->second.on_dismiss);
-      record.handlers.erase(it);
-    }
-    // Also covers a handler whose layer has left the list; kept, it would be found expired on each
-    // later call.
-    record.handlers.erase(id);
+  // A callback may drop the owner of yet another layer, so passes repeat until one finds none.
+  for (;;) {
+    std::vector<LayerId> released;
+    for (const auto& [id, handler] : record.handlers)
+      if (handler.owner.expired()) released.push_back(id);
+    if (released.empty()) return record;
+    // A released layer goes silently, but the live layers opened from it are closed through their
+    // callbacks, so that none stays open without its parent. With 3 released, its child 4 live and
+    // 4's child 5 released, only 4 is called back.
+    // The record is current before any callback runs, and records are never erased, so a callback
+    // may use the stack and `record` stays valid.
+    run_all(take_out(record, released), window, app);
   }
-  // The record is current before any callback runs, and records are never erased, so
-  // a callback may use the stack and `record` stays valid.
-  run_all(orphans, window, app);
-  return record;
 }
 
 // Reads with try_global, so asking does not create the stack.
@@ -107,31 +126,20 @@
                                    std::weak_ptr<const void> owner, DismissFn on_dismiss) {
   WindowLayers& record = for_window(window, app);
   const LayerId id = ++app.default_global<ModalStack>().next_id;
+  // A parent released by a callback during the lookup above is already gone from the record.
   if (parent && record.find(*parent) == nullptr) parent.reset();
-  // Appending keeps parents ahead of their children, which `remove` relies on. The bounds stay
-  // empty until set_bounds supplies them.
+  // Appending keeps parents ahead of their children, which remove_families relies on. The bounds
+  // stay empty until set_bounds supplies them.
   record.layers.push_back(ModalLayer{parent, id, std::nullopt, dismiss_on_outside_press});
   record.handlers[id] =
       DismissHandler{std::move(owner), std::make_shared<DismissFn>(std::move(on_dismiss))};
   return id;
 }
 
-// One forward pass finds all descendants, because a child stands after its parent. With layers 1,
-// 2 (parent 1), 3 and 4 (parent 2), removing 1 returns 4, 2, 1 and leaves 3. Handlers are left to
-// the caller, and an unknown id gives an empty list.
+// With layers 1, 2 (parent 1), 3 and 4 (parent 2), removing 1 returns 4, 2, 1 and leaves 3.
+// Handlers are left to the caller, and an unknown id gives an empty list.
 std::vector<LayerId> ModalStack::remove(WindowLayers& record, LayerId id) {
-  auto found = std::find_if(record.layers.begin(), record.layers.end(),
-                            [&](const ModalLayer& l) { return l.id == id; });
-  if (found == record.layers.end()) return {};
-  std::vector<LayerId> list{id};
-  for (auto it = std::next(found); it != record.layers.end(); ++it)
-    if (it->parent && std::find(list.begin(), list.end(), *it->parent) != list.end())
-      list.push_back(it->id);
-  std::erase_if(record.layers, [&](const ModalLayer& l) {
-    return std::find(list.begin(), list.end(), l.id) != list.end();
-  });
-  std::reverse(list.begin(), list.end());
-  return list;
+  return remove_families(record, {id});
 }
 
 // Walks from the newest layer down and stops at the first one containing the point, since that
@@ -147,26 +155,15 @@
 }
 
 bool ModalStack::dismisses_at(LayerId id, ui::Point point, ui::Window& window, ui::App& app) {
-  const std::vector<LayerId> ids = topmost_at(for_window(window, app), point);
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return has_id(topmost_at(for_window(window, app), point), id);
 }
 
 void ModalStack::close_layer(LayerId id, ui::Window& window, ui::App& app) {
   WindowLayers& record = for_window(window, app);
-  std::vector<std::shared_ptr<DismissFn>> callbacks;
-  for (LayerId gone : remove(record, id)) {
-    // The layer's own callback is not called, as its owner is the one closing it; only descendants
-    // are told.
-    if (gone == id) continue;
-    auto it = record.handlers.find(gone);
-    if (it == record.handlers.end()) continue;
-    callbacks.push_back(std::move(it->second.on_dismiss));
-    record.handlers.erase(it);
-  }
-  record.handlers.erase(id);
-  // By now the records are gone, so a descendant that calls close_layer for itself from its
-  // callback finds nothing left to remove.
-  run_all(callbacks, window, app);
+  // The layer's own callback is not called, as its owner is the one closing it; only descendants
+  // are told. Their handlers are gone before the first call, so a descendant that calls
+  // close_layer for itself from its callback finds nothing left to remove.
+  run_all(take_out(record, {id}), window, app);
 }
 
 ui::LayoutId LayerScope::request_layout(ui::Window& window, ui::App& app) {
